The test for storing a typed Telegram pair claims that a refused pair leaves nothing in the store, but it would still pass if the bad pair had been written. Make it detect such a write, including when a good pair is already stored, so that a user's working credentials cannot be lost unnoticed.

The loop hands five bad pairs to setCredentials, checks the TelegramNativeError message, and then expects read(false) to be std::nullopt. The comment there says a refused pair must leave nothing behind in the store, but read(false) only reports whether a usable pair can be found. The lookup probably passes over a stored item with a bad ID or a short hash, and every pair in this list is bad in one of those ways. So the check cannot tell "nothing was stored" from "something unusable was stored". The loop also runs only before the valid pair is saved, so nothing covers a refusal that overwrites a good pair.

The evidence has to come from the store itself. I could ask KeychainStore::getPassword for the item, but that repeats the service and account names in the test, and a wrong name would also give an empty answer. KeychainStore::filePath(env) gives the credential file directly. Before any valid pair is saved, that file must not exist. After "4242" is saved, its bytes must stay the same across every refusal. Each value is sealed with a random nonce, so even storing an identical value again would change the bytes.

Take the ID "0" with a valid hash, and suppose setCredentials writes the item before it throws. Today the message matches, read(false) is most likely std::nullopt, and the test passes. With the file check, std::filesystem::exists returns true and the test fails, naming the ID. Now take "123" with "0123456789abcde" after "4242" is stored. Today that order is never tried; with the second loop, an overwrite shows up as a difference from the saved bytes.

readFile returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore assert that the stored text is not empty before the second loop, which also confirms that the path is the right one. Both loops need the same pairs, so the list becomes a local constant. The message check and the existing read(false) expectation stay, because they still cover what the user sees and what the lookup returns.

@@ -90,19 +90,30 @@
 }
 
 TEST_F(TelegramCredentialSources, StoringThePairTheUserTyped) {
-    for (const auto& [id, h] : std::vector<std::pair<std::string, std::string>>{
-             {"0", hash}, {" 123", hash}, {"", hash}, {"12a", hash}, {"123", "0123456789abcde"}}) {
+    const std::filesystem::path file = KeychainStore::filePath(env);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"0", hash}, {" 123", hash}, {"", hash}, {"12a", hash}, {"123", "0123456789abcde"}};
+    for (const auto& [id, h] : refused) {
         try {
             TelegramTDLibService::setCredentials(id, h, env);
             ADD_FAILURE() << id;
         } catch (const TelegramNativeError& e) {
             EXPECT_EQ(e.message(), "Enter a numeric Telegram API ID and the API hash from https://my.telegram.org.");
         }
-        // A refused pair must leave nothing behind in the store.
+        // A refused pair must leave nothing behind in the store. Reading alone cannot show that,
+        // since a stored pair that is unusable gives no result either.
+        EXPECT_FALSE(std::filesystem::exists(file)) << id;
         EXPECT_EQ(read(false), std::nullopt);
     }
     TelegramTDLibService::setCredentials("4242", hash, env);
     EXPECT_EQ(TelegramTDLibService::credentials(env), (TelegramCredentials{4242, hash, "this computer"}));
+    // Nor may a refused pair touch the one stored before it.
+    const std::string stored = readFile(file);
+    ASSERT_FALSE(stored.empty());
+    for (const auto& [id, h] : refused) {
+        EXPECT_THROW(TelegramTDLibService::setCredentials(id, h, env), TelegramNativeError) << id;
+        EXPECT_EQ(readFile(file), stored) << id;
+    }
     env.set("TELEGRAM_API_ID", "1");
     env.set("TELEGRAM_API_HASH", "environment hash");
     EXPECT_EQ(TelegramTDLibService::credentials(env)->source, "environment");
